The getfreal fuzz target always hands the reader a file that has just been opened. In the program, the header set-up and the title are read from the same unit first, so the reader gets a file that was already read and rewound. Let the fuzz input choose that situation too, from one line read up to the whole file. The byte layout of inputs should stay unchanged.

Today the target writes the scratch file, opens it on kUnit with UnitMode::read and calls getfreal straight away. The unit is therefore always fresh: no line has been taken from it, its end has not been met, and it has not been rewound. In the program, readreal6 runs the header set-up and reads the title before it reads the records, all on one unit. State left over from those earlier reads, such as a line count or an end-of-file condition, is something this target can never present to getfreal.

The choice has to come from the input so that the fuzzer can explore it. I take it from the top two bits of the flags byte, as flags >> 6, and not from a new set-up byte. A new byte would shift everything behind it, and saved inputs would then decode to a different set-up and file. The shift gives four cases: 0 reads nothing beforehand, 1 reads one line, 2 reads up to eight lines, and 3 reads until rline reports the end. I still have to check that no other option uses those two bits. Saved inputs that have them set will now take the new route, with the same set-up values and the same file.

When something is read beforehand, I open the file with UnitMode::reread, because units.h describes that mode as the one for a data file whose header is read before its data. It accepts only regular files, which the scratch file is. Case 0 keeps UnitMode::read, so the present situation stays covered. After the head is read, unit_rewind must succeed, because getfreal expects the file at line 1.

Take the file "1 2\n3 4\n". With flags 0xC0, the present lines open it and call getfreal at once. Under the new lines, head is 3: the target reads "1 2", then "3 4", then gets false with an empty line, rewinds, and only then calls getfreal. With flags 0x40, head is 1, so only "1 2" is read before the rewind. With flags 0x3F, head is 0 and nothing changes. An empty file with head 1 gives false on the first read, which ends the loop, and the rewind follows.

I compare each line read beforehand with what first_line gives for the remaining text, so the target proves that the head really was consumed. first_line already follows the unit table's rules for a trailing CR and for the 65536-character bound, so applying it to each remainder needs no second set of rules. The remainder is a std::string_view, which avoids copying the file once per line and calls for its own include. The checks after getfreal stay as they are and now also judge the reader on a rewound unit, and that is what this target should pin down. The opening comment lists what the input holds, so it has to mention the new choice.

@@ -1,13 +1,15 @@
 // The data record reader on an arbitrary file with an arbitrary reader set-up.
 //
 // Input: the set-up bytes (header lines, title line, variables with their file and array
-// columns, the number of values per record, the array's capacity, the report mode), then
-// the file. The array has exactly the capacity the reader is told, so that a write
-// beyond it is caught. The set-up values run past their usable ranges on purpose.
+// columns, the number of values per record, the array's capacity, the report mode, how much
+// of the file is read before the reader gets it), then the file. The array has exactly the
+// capacity the reader is told, so that a write beyond it is caught. The set-up values run
+// past their usable ranges on purpose.
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/fmtio.h"
 #include "datafile/colreader.h"
@@ -56,7 +58,25 @@
   // An empty array: only the pointer is handed on; the one spare element must stay as is.
   if (cells == 0) rdat[0] = -7.0f;
 
-  expect(unit_open(kUnit, scratch().write(file), UnitMode::read), "cannot open the scratch file");
+  // What is read of the file before the reader gets it, rewound, as after the header
+  // set-up: 0 nothing, 1 one line, 2 up to eight lines, 3 every line and the end of the file.
+  const int head = flags >> 6;
+  const UnitMode mode = head == 0 ? UnitMode::read : UnitMode::reread;
+  expect(unit_open(kUnit, scratch().write(file), mode), "cannot open the scratch file");
+  if (head != 0) {
+    const int headlines = head == 1 ? 1 : 8;
+    std::string_view left = file;
+    bool more = true;
+    for (int n = 0; more && (head == 3 || n < headlines); ++n) {
+      std::string want, got;
+      more = fuzzsupport::first_line(left, want);
+      expect(rline(kUnit, got) == more && got == want, "the head of the file was misread");
+      const std::size_t nl = left.find('\n');
+      left.remove_prefix(nl == std::string_view::npos ? left.size() : nl + 1);
+    }
+    expect(unit_rewind(kUnit), "the file was not rewound after its head was read");
+  }
+
   int ierr = -9, nlines = -1, ncol = -1;
   getfreal(ierr, nlines, ncol, rdat.get(), maxlines, maxcols, "data.txt", kUnit, inter);
 
